The scanner tests check where a scan says a swatch is, but not the second look a run takes at that point just before it presses. If the two disagreed, a run would refuse good swatches or press wrong ones, and these tests would stay green. Please cover that look. Points reported by representative flat, mid-scroll, remembered-panel and shaded scans should pass it. It should reject a point once the list has moved a row, a covered swatch, a spot beside the swatches, a colour beyond the threshold, and the farther of two close colours.

A scan answers two questions: which palette colours are showing, and where to click each one. PaletteScanner then has a separate question for later, shows_swatch: given a fresh capture, does this point still show this palette index? A run asks it before pressing, because the list may have moved or been covered since the scan. The checks around the scans here compare reported points with the model's geometry and with other scanners. None of them puts a reported point back through shows_swatch.

That leaves a gap between two pieces of code that must agree. The scan works from candidate boxes and their colours, while the look takes the per-channel median of a small patch round a screen point. They arrive at an index by different routes. If one of them slipped, say in translating screen coordinates to capture coordinates, the scan checks would still pass while every press was refused or went to the wrong swatch.

The cheapest strong check is agreement: whatever a scan reports, the look must accept in the same capture. That belongs in one helper, expect_look_agrees, which takes the scanner, the capture and the reported swatches. It reads the area from scanner.roi(), so a call cannot pass a region that differs from the one the scan used.

The helper asks twice. The first time it hands over the whole capture. The second time it hands over only the rectangle that swatch_look_area returns, cut out with the existing crop helper, because a look should not need more of the screen than that. This also tests that swatch_look_area and shows_swatch agree on how much they need. Since crop requires coordinates inside the image, the helper asserts the bounds first, so a bad area fails cleanly instead of reading stray memory.

I considered folding this into expect_matches_model, which many scans already go through. That function takes only the swatches, the model, a time and an origin, so it would need the scanner and the capture as well, and every call would change. It also answers a different question, namely whether a point lies on the visible part of its swatch. A separate helper keeps both failures easy to read.

I call it where the scans differ in kind rather than everywhere. The fresh scan in the top, middle and bottom test covers flat lists in two window sizes, partly clipped swatches included. The mid-scroll test has its window at (200, 100), so there a confusion of screen and capture coordinates shows at once. The ghost swatches test covers points that come from a remembered panel.

The fourth call is in the shaded panel test, for its case with eight swatches. There the point for index 0 is (134, 64), and the pixels round it are not one exact colour, so this is where the median matters. I keep to that scene's own palette rather than the shipped one. Whether a level or two of shading could tip a close pair of shipped colours is a separate question, and it still has to be checked before anyone relies on it.

Agreement alone is not enough, because a look that always said yes would pass it. The rejections therefore need tests of their own, and the most realistic one is a list that has moved between the scan and the press. I scan the list at the top, scroll it by exactly one row, and look again at the old points.

I take the row height from the model, as the difference in y between swatch_rect of index `columns` and of index 0. With the default layout of 56-pixel swatches and a 10-pixel gap, that is 66 pixels. After the scroll, swatch 4 sits where swatch 0 was, and the test asserts this before it relies on it. For the point that the scan gave for index 0, the look should then say no to 0 and yes to 4. The same holds for each reported index and the one four further on.

The remaining cases suit a small drawn scene with two colours, red and blue, where nothing depends on the shipped palette. For each case I name the one index that should show, or -1 for none, and ask about both indices. At (1075, 625) the answer is 0, at (1275, 625) it is 1, and at (1175, 625), on the light background between the swatches, it is neither. With the background colour painted over the red square, (1075, 625) must also give neither.

One more case puts a single black pixel exactly at the red swatch's point. The answer must still be 0. A look that sampled only that pixel would see black and refuse the swatch, so this pins the reading of a patch without fixing its size, which is the scanner's own business.

The threshold deserves care. The existing scan test checks the exact boundary with std::nextafter. For the look, what I rely on is that the colour counts when it is within the scanner's threshold, so I test half a unit either side of the computed distance d. The colour (205, 52, 40) against red (200, 40, 40) must be accepted at d + 0.5 and refused at d - 0.5. The assertion that d exceeds 1 keeps the lower threshold positive, and blue must be refused at both.

Being within the threshold is also not sufficient, since the look must pick the nearest colour. I use reds of (200, 40, 40) and (206, 44, 40) and show (205, 44, 40). The test computes both distances and asserts that the second is smaller and that the first is still under the default threshold of 10. Only index 1 may then be accepted. A look that compared the patch with the asked colour alone would accept index 0 too, and a run could paint with the neighbouring shade.

All of this lives in the tests and uses what the scanner, the model and the scene helpers already offer, so no program behaviour changes. The new includes needed are none, since crop and palette_rgb8 come from the scene helpers already in use. The existing assertions stay beside the new calls, so the scans are held to everything they were held to before.

@@ -71,6 +71,27 @@
         ASSERT_TRUE(part.has_value()) << "swatch " << index << " is not on screen";
         EXPECT_TRUE(part->contains(point.x - origin.x, point.y - origin.y))
             << "swatch " << index << " reported at " << point.x << "," << point.y;
+    }
+}
+
+// Every point a scan reports must pass the look a run takes before it presses there, both in
+// the capture the scan read and in a capture of just the area the look needs.
+void expect_look_agrees(const PaletteScanner& scanner, const BgrImage& capture,
+                        const VisibleSwatches& visible) {
+    const Region& roi = scanner.roi();
+    for (const auto& [index, point] : visible) {
+        SCOPED_TRACE("look at swatch " + std::to_string(index));
+        EXPECT_TRUE(scanner.shows_swatch(capture, roi, index, point));
+
+        const Region look = PaletteScanner::swatch_look_area(point);
+        const int x = look.x - roi.x;
+        const int y = look.y - roi.y;
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + look.w, capture.width);
+        ASSERT_LE(y + look.h, capture.height);
+        const BgrImage patch = crop(capture, x, y, look.w, look.h);
+        EXPECT_TRUE(scanner.shows_swatch(patch, look, index, point));
     }
 }
 
@@ -250,6 +271,7 @@
             PaletteScanner fresh(palette, window_roi(screen));
             const VisibleSwatches visible = fresh.scan(screen);
             expect_matches_model(visible, game, 0);
+            expect_look_agrees(fresh, screen, visible);
             ASSERT_TRUE(fresh.panel_rect().has_value());
             EXPECT_EQ(*fresh.panel_rect(), to_image_rect(game.panel_rect()));
             // A scanner that remembers the panel sees the same swatches as a fresh one; only
@@ -278,6 +300,7 @@
     const VisibleSwatches visible = scanner.scan(window);
     EXPECT_GE(visible.size(), 28u);
     expect_matches_model(visible, game, 1000 + game.layout().settle_ms / 3, {200, 100});
+    expect_look_agrees(scanner, window, visible);
 }
 
 // A dialog over the list, with the first `shown` swatches the list shows still peeking out.
@@ -330,6 +353,29 @@
     }
 }
 
+// The list moves by one row between the scan and the press: each point the scan gave now shows
+// the swatch one row further on, and the look before the press must tell.
+TEST_F(ScanGame, LookTellsWhenTheListHasMovedSinceTheScan) {
+    GameModel game(palette);
+    const BgrImage before = game.render(0);
+    const Region roi = window_roi(before, 200, 100);
+    PaletteScanner scanner(palette, roi);
+    const VisibleSwatches visible = scanner.scan(before);
+    ASSERT_EQ(sorted_indices(visible), fully_visible(game, 0)) << describe(visible);
+
+    const int columns = game.layout().columns;
+    const GameRect first = game.swatch_rect(0, 0);
+    game.set_scroll_px(game.swatch_rect(columns, 0).y - first.y);
+    ASSERT_EQ(game.swatch_rect(columns, 0), first);
+    const BgrImage after = game.render(0);
+    for (const auto& [index, point] : visible) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(scanner.shows_swatch(before, roi, index, point));
+        EXPECT_FALSE(scanner.shows_swatch(after, roi, index, point));
+        EXPECT_TRUE(scanner.shows_swatch(after, roi, index + columns, point));
+    }
+}
+
 // The game's window moved inside the area: the panel is elsewhere now.
 GameLayout moved_layout() {
     GameLayout l;
@@ -375,6 +421,7 @@
     }
     const VisibleSwatches visible = scanner.scan(screen);
     EXPECT_EQ(sorted_indices(visible), ghosts) << describe(visible);
+    expect_look_agrees(scanner, screen, visible);
 
     // A fresh whole-area scan prefers the real list.
     PaletteScanner fresh(palette, window_roi(screen));
@@ -531,6 +578,74 @@
         PaletteScanner scanner(palette, Region{0, 0, 300, 200}, threshold);
         EXPECT_EQ(scanner.scan(img).contains(0), accepted) << threshold;
     }
+}
+
+TEST(PaletteScanner, LookReadsThePatchRoundThePoint) {
+    const KnownPalette palette({{{200, 40, 40}, "红"}, {{30, 60, 200}, "蓝"}});
+    const Region roi{1000, 500, 400, 300};
+    BgrImage img = flat_image(roi.w, roi.h, LIGHT);
+    fill_rect(img, 50, 100, 50, 50, palette_rgb8(palette, 0));
+    fill_rect(img, 250, 100, 50, 50, palette_rgb8(palette, 1));
+    BgrImage speck = img;  // one odd pixel right at the red swatch's point
+    fill_rect(speck, 75, 125, 1, 1, {0, 0, 0});
+    BgrImage covered = img;  // something light over the red swatch
+    fill_rect(covered, 50, 100, 50, 50, LIGHT);
+
+    const SwatchPoint red{1000 + 75, 500 + 125};
+    const SwatchPoint blue{1000 + 275, 500 + 125};
+    const SwatchPoint between{1000 + 175, 500 + 125};
+    struct Case {
+        const char* what;
+        const BgrImage& screen;
+        SwatchPoint at;
+        int shown;  // palette index, or -1
+    };
+    const Case cases[] = {
+        {"the red swatch", img, red, 0},
+        {"the blue swatch", img, blue, 1},
+        {"between the two", img, between, -1},
+        {"an odd pixel at the point", speck, red, 0},
+        {"the red swatch covered", covered, red, -1},
+    };
+    const PaletteScanner scanner(palette, roi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int index = 0; index < palette.size(); ++index) {
+            EXPECT_EQ(scanner.shows_swatch(c.screen, roi, index, c.at), index == c.shown) << index;
+        }
+    }
+}
+
+TEST(PaletteScanner, LookKeepsToTheThreshold) {
+    const KnownPalette palette({{{200, 40, 40}, "红"}, {{30, 60, 200}, "蓝"}});
+    const double d = delta_e_2000(rgb_to_lab(Rgb{205, 52, 40}), rgb_to_lab(Rgb{200, 40, 40}));
+    ASSERT_GT(d, 1.0);
+    const Region roi{1000, 500, 300, 200};
+    BgrImage img = flat_image(roi.w, roi.h, LIGHT);
+    fill_rect(img, 100, 50, 40, 40, {205, 52, 40});
+    const SwatchPoint at{1000 + 120, 500 + 70};
+    for (const auto& [threshold, accepted] :
+         {std::pair{d + 0.5, true}, std::pair{d - 0.5, false}}) {
+        const PaletteScanner scanner(palette, roi, threshold);
+        EXPECT_EQ(scanner.shows_swatch(img, roi, 0, at), accepted) << threshold;
+        EXPECT_FALSE(scanner.shows_swatch(img, roi, 1, at)) << threshold;
+    }
+}
+
+// Both reds lie within the threshold of the colour shown; only the nearer one is shown.
+TEST(PaletteScanner, LookAcceptsOnlyTheNearestOfTwoCloseColours) {
+    const KnownPalette palette({{{200, 40, 40}, "红"}, {{206, 44, 40}, "另一个红"}});
+    const Lab shown = rgb_to_lab(Rgb{205, 44, 40});
+    const double to_first = delta_e_2000(shown, rgb_to_lab(Rgb{200, 40, 40}));
+    const double to_second = delta_e_2000(shown, rgb_to_lab(Rgb{206, 44, 40}));
+    ASSERT_LT(to_second, to_first);
+    const Region roi{0, 0, 300, 200};
+    const PaletteScanner scanner(palette, roi);
+    ASSERT_LT(to_first, scanner.threshold());
+    BgrImage img = flat_image(roi.w, roi.h, LIGHT);
+    fill_rect(img, 100, 50, 40, 40, {205, 44, 40});
+    EXPECT_FALSE(scanner.shows_swatch(img, roi, 0, {120, 70}));
+    EXPECT_TRUE(scanner.shows_swatch(img, roi, 1, {120, 70}));
 }
 
 TEST(PaletteScanner, FirstCandidateOfAnIndexGivesThePoint) {
@@ -794,6 +909,7 @@
         EXPECT_EQ(scanner.panel_rect().has_value(), remembered);
         if (remembered) {
             ASSERT_EQ(visible.size(), 8u);
+            expect_look_agrees(scanner, img, visible);
             for (const auto& [index, point] : visible) {
                 EXPECT_EQ(point, (SwatchPoint{120 + 14, 50 + index * 75 + 14})) << index;
             }
